DayNumber gives the wrong day for a month past 14. Month 15 of 2000 should be March 2001, but it comes out two days late, and larger month numbers drift further. Near the start of the count, month 0 of year -4712 gives a negative number instead of 0, and month 14 of year -4713 gives 0 instead of February -4712. A month outside 1..12 should give exactly what the same month gives when written with its proper year, including at the -4712 limit. Months 1 to 12 and the results of AddMonths must not change.

DayNumber accepts a month outside 1..12 and is expected to carry it into the neighbouring years. Today it does so only at the low end. The `m < 3` branch turns January and February into months 13 and 14 of the previous year, and its `back` arithmetic also handles month 0 and below. Nothing does the same at the high end, so a month of 15 or more goes straight into the day formula.

That formula, `(m + 1) * 306001 / 10000`, counts days inside one year that starts in March. It is right for m 3 to 14, because m 14 is the February that closes such a year. For m 15 it gives 489, as if another 30-day step followed February. March of the next year really lies 122 + 365 or 122 + 366 days on, depending on what `centuryDays` adds for the extra year, so the result is one or two days late. For m 27 the formula gives 856 where 852 or 853 is right, so the error grows with each further year.

As an example, take day 1 of month 15 in 2000. The present lines leave y at 2000 and m at 15, and the sum for `n` is 1 + 489 + 730500 + 1720995 = 2451985. Month 3 of 2001 gives 1 + 122 + 730865 + 1720995 = 2451983. These are the values before any Gregorian correction. With the month carried first, both calls reach the formula with y 2001 and m 3, so they get the same number.

The check for year -4712 has a related fault, because it looks at the year as passed. Month 0, day 1 of -4712 is a December date of -4713 and should give 0. It passes the check, becomes y -4713 and m 12, and yields 1 + 397 - 1721424 + 1720995 = -31. In the other direction, month 14 of -4713 is February -4712, but it is stopped at once and gives 0 where 31 is right. Carrying before the check cures both, since the check then sees the year in which the month really falls.

I could add a second branch for `m > 14` beside the existing one, but then DayNumber would carry in two different ways and the check would still run on the raw year. AddMonths already has the right rule, a floor division of the 0-based month that works in both directions. I move that rule into a small helper, `CarryMonths`, and call it from both functions. The `m < 3` branch then only has to do `--y` and `m += 12`, because m is already within 1..12 by that point.

For months 1 and 2 the old branch gives m 13 and 14 with y one lower, and the new one gives the same. Month 13, which NextBoundary can produce from December, becomes January of the next year. That again turns into m 13 of the year passed, so the result stays as it is for ordinary years. The arithmetic is in `std::int64_t`, so even an extreme int month cannot overflow it. The rule that day 0 or less in year -4712 gives 0 stays, but it now applies to the carried year. Month 0 of -4711 with day 0 therefore gives 0, just as month 12 of -4712 with day 0 does.

AddMonths keeps its results. It passes the signed year and the widened month sum to the helper, then stores the month and hands the year to SetSignedYear as before. January minus 2 still gives November of the previous year, and December plus 1 still gives January of the next.

A test should compare DayNumber for months such as -10, 0, 13, 15 and 27 with the same month written in its own year, using one year whose next February has 28 days and one whose next February has 29. It should also pin month 0 of -4712 to 0 and month 14 of -4713 to 31, both with day 1.

@@ -40,6 +40,20 @@
     f.year = std::abs(y);
 }
 
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month; // 1..12
+};
+
+// Brings a month outside 1..12 back into that range and moves the year by the years carried.
+// Example: month 15 is month 3 of the next year, and month 0 is month 12 of the year before.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month)
+{
+    // Floor division of the 0-based month, so that months below 1 carry backwards.
+    const std::int64_t yearsCarried = saturating::FloorDivide(month - 1, 12);
+    return {year + yearsCarried, month - 12 * yearsCarried};
+}
+
 void ClearTimeOfDay(DecomposedDateFields& f)
 {
     f.hour = f.minute = f.second = f.microsecond = 0;
@@ -49,26 +63,23 @@
 
 std::int64_t DayNumber(int month, int year, int day)
 {
+    // The month is carried first, so that the check below sees the year it really falls in.
+    auto [y, m] = CarryMonths(year, month);
     // Any day 0 or less in year -4712 also gives 0, instead of carrying into the year before.
-    if (year < -4712 || (year == -4712 && day <= 0))
+    if (y < -4712 || (y == -4712 && day <= 0))
         return 0;
-    std::int64_t y = year;
-    std::int64_t m = month;
     const std::int64_t d = day;
     if (m < 3) {
-        // January and February are months 13 and 14 of the previous year;
-        // months 0, -1 ... come from earlier years.
-        const auto back = static_cast<std::uint64_t>(2 - m);
-        // Example: month 1 gives back 1, so y drops by 1 and m becomes 13. Month 0 gives back 2
-        // and m 12. Month -10 gives back 12, so y drops by 2 and m becomes 14.
-        y -= static_cast<std::int64_t>(back / 12 + 1);
-        m = 14 - static_cast<std::int64_t>(back % 12);
+        // January and February are months 13 and 14 of the previous year.
+        --y;
+        m += 12;
     }
     // Taking 75 off for a negative y makes the integer division by 100 give floor(365.25 y) there
     // as well; y -1 gives -36600 / 100 = -366.
     const std::int64_t centuryDays = y >= 0 ? y * 36525 : y * 36525 - 75;
     // (m + 1) * 30.6001 counts the days of the March-based months before m: m 3 gives 122 and m 4
-    // gives 153, March's 31 days apart.
+    // gives 153, March's 31 days apart. This holds for m 3 to 14 only: m 15 would give 489, while
+    // the next March lies at 122 + 365 or 122 + 366.
     std::int64_t n = d + (m + 1) * 306001 / 10000 + centuryDays / 100 + 1720995;
     // m is the March-based month, so January and February of 1583 appear as months 13 and 14 of
     // 1582 and still count as after October.
@@ -249,12 +260,11 @@
 void AddMonths(Instant& t, int n)
 {
     DecomposedDateFields f = CalendarFieldsOf(t);
-    const std::int64_t months = static_cast<std::int64_t>(f.month) + n;
-    // Floor division of the 0-based month. January minus 2 gives months -1, yearsCarried -1 and
-    // month 11 of the previous year. December plus 1 gives 13, one year carried and month 1.
-    const std::int64_t yearsCarried = saturating::FloorDivide(months - 1, 12);
-    f.month = static_cast<int>(months - 12 * yearsCarried);
-    SetSignedYear(f, SignedYear(f) + yearsCarried);
+    // January minus 2 gives month -1, which is month 11 of the previous year. December plus 1
+    // gives month 13, which is month 1 of the next year.
+    const YearMonth target = CarryMonths(SignedYear(f), static_cast<std::int64_t>(f.month) + n);
+    f.month = static_cast<int>(target.month);
+    SetSignedYear(f, target.year);
     DecomposedDate = f;
     t.value = ComposeInstantFrom(f, t.scale).value;
 }
